Undoing a step that made a layer inside a group unlinks that layer and deletes it, and undoing the creation of a group releases its members. Before either, the snapshot receives the stack order, the active layer and the creation records, but not the group links about to be broken. Redo can therefore bring a layer back outside its group, unless another part of the entry saved the link in time. When a restore deletes layers, the snapshot should first receive the links that the deletion breaks, provided that it can hold group data and layer properties.

Restore has two outcomes here. When Direction equals FMakeDirection, it makes the recorded layers again. Otherwise it walks the records, looks up each layer by ID, adds its bounds to the restore area, unlinks it from its Master and deletes it. Before either, a given Snapshot receives the stack order and the active layer through PushStackIntoSnapshot, and then this kind's own records. Nothing in that block concerns groups, although the deletion changes group membership.

A creation record holds an index and a style, so it cannot say which group a layer belonged to. That information belongs to the GroupLayerData and LayerProperties kinds: the first keeps a group's member list, and the second keeps a layer's MasterID. If the entry carries neither kind, the link is not saved at all. If it carries them but they are restored after the deletion, they capture a group that has already lost the layer. I have not checked the pass order of the kinds, but this deletion should not depend on it when it is the code that breaks the link.

The program already has the right tool. PushLinkIntoSnapshot is documented for a restore that is about to move a layer between groups, with a null group meaning out of every group. It stores the membership of the group being left and the layer's own properties, unless the snapshot holds them already. That last condition matters, because a newer state captured earlier in the same undo stays in place. Writing a group record by hand in this class would duplicate that logic and could drift away from it.

Two kinds of link break. The first is the link of a recorded layer to its Master, which the deletion loop cuts explicitly. The second is less obvious: when a recorded layer is itself a group, its destructor unlinks its members, including members that have no record here and survive the deletion. A check of Master on the recorded layers alone would miss those, so I also go through LinkedLayers of each recorded group and save every member's link.

Take group 9 with member list 4, 6 and a creation record for layer 4 only, restored with Back. Under the present code the snapshot gets layer 4's current index and style, then layer 4 is unlinked and deleted. A later capture of group 9 would hold only 6, so redo has a record to remake layer 4 but no membership to put it back into. With the new code, provided the snapshot has no earlier record of them, group 9 is saved with 4, 6 and layer 4 with MasterID 9, both before the unlinking.

Now take group 4 with member 7, where only the group has a creation record. At present, undo deletes group 4 and layer 7 stays in the document without a group, and this restore saves nothing about the two belonging together. With the new code, layer 7 is found through LinkedLayers, so the snapshot holds group 4 with member 7 as well as layer 7's own properties. Redo then has what it needs to link them again once the group exists.

I want the capture finished before the first deletion, not mixed into the loop. The records are ordered by ID, and a group may have a lower ID than its members, so it can be deleted first; a member visited afterwards already has a null Master. Capturing everything up front makes the result independent of that order. It also matches the existing block, which fills the snapshot before the update scope opens and the document changes.

To keep the capture and the deletion on the same set of layers, I look the recorded layers up once and use that list for both. Deleting a group only unlinks its members, so the pointers to the remaining layers stay valid while the loop runs. The list keeps ID order, and IDs without a layer are left out, so a repeated restore still deletes nothing. The loop still computes Bounds just before each deletion and asks for Index after the unlinking, which it must, because leaving a group may move the layer in the stack.

When the restore makes layers, the list is empty and no links are saved, since making a layer breaks none. Without a Snapshot there is no capture either, and the deletion proceeds as it does today. A layer that is both recorded and a member of a recorded group reaches PushLinkIntoSnapshot twice, which is harmless because the second call finds the records in place.

One more case needs care. A THistoryItem can be built with its own class table, and GetData raises when the table has no class for a kind. I therefore ask CanMake for GroupLayerData and LayerProperties first and skip the links when either is missing. Otherwise an undo that works today with a smaller table could start to raise.

The visible consequence is that a snapshot may now hold group data and layer properties after this restore where it held none before, so redo may also bring back the layer's name, opacity and other properties. Tests should undo and redo the creation of a grouped layer and of a group with a surviving member, using entries that carry only the creation record. They should check membership after redo and confirm that a group record already in the snapshot is not replaced.

@@ -2,22 +2,54 @@
  * Records layers by ID with their style and stack index. Restore either makes them again bottom
  * first or deletes them, depending on whether Direction equals the kind's make direction: Forward
  * for creation, Back for deletion. Before either, the snapshot receives the stack order, the
- * active layer, and this kind's records for the IDs it lacks.
+ * active layer, and this kind's records for the IDs it lacks. Before a deletion it also receives
+ * the group links that the deletion breaks, so that the opposite restore can put them back.
  */
 #include "document/history/LayerCreation.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "document/DocumentData.h"
 #include "document/LayerAccess.h"
+#include "document/history/GroupLayerData.h"
 #include "document/history/ItemHelper.h"
 #include "services/Log.h"
 
 namespace velvorin {
 
 using Log = TLog<THistoryItemLayerExistenceData>;
+
+namespace {
+
+// The recorded layers that the document holds now, in ID order. IDs without a layer are left out,
+// so a repeated restore finds nothing to delete.
+std::vector<TPixelLayer*> FindRecordedLayers(const TLayerAccess& Layers,
+                                             const std::map<int32_t, TLayerCreationItem>& Items) {
+  std::vector<TPixelLayer*> found;
+  for (const auto& [id, item] : Items)
+    if (TPixelLayer* layer = Layers.GetByID(id)) found.push_back(layer);
+  return found;
+}
+
+// Puts the group links that deleting Layers breaks into the snapshot, unless it holds them
+// already. Call it before the first deletion: a deleted group has released its members, and their
+// links can no longer be read.
+void PushBrokenLinks(THistoryItem* Snapshot, const std::vector<TPixelLayer*>& Layers) {
+  // A snapshot whose class table lacks one of the two kinds has no place for the links.
+  if (!Snapshot->CanMake(THistoryItemData::GroupLayerData) || !Snapshot->CanMake(THistoryItemData::LayerProperties))
+    return;
+  for (TPixelLayer* layer : Layers) {
+    if (layer->Master()) PushLinkIntoSnapshot(Snapshot, layer, nullptr);
+    // A group that goes also releases members that have no record here and stay in the document.
+    if (const auto* group = dynamic_cast<const TGroupLayer*>(layer))
+      for (TPixelLayer* member : group->LinkedLayers()) PushLinkIntoSnapshot(Snapshot, member, nullptr);
+  }
+}
+
+}  // namespace
 
 // Text and Group get their own classes; any other style makes a plain pixel layer.
 TPixelLayer* MakeHistoryLayer(TTesselLayerCollection* Collection, TLayerStyle Style, int32_t ID, int32_t Index) {
@@ -59,8 +91,13 @@
   if (FItems.empty()) return;
   TDocumentData& document = AsDocumentData(Document);
   TLayerAccess& layers = *document.Layer();
+  const bool makes = Direction == FMakeDirection;
+  // The layers this restore deletes; none when it makes layers.
+  std::vector<TPixelLayer*> doomed;
+  if (!makes) doomed = FindRecordedLayers(layers, FItems);
   if (Snapshot) {
     PushStackIntoSnapshot(Document, Snapshot);
+    PushBrokenLinks(Snapshot, doomed);
     auto& other = static_cast<THistoryItemLayerExistenceData&>(Snapshot->GetData(FKind));
     for (const auto& [id, item] : FItems) {
       if (other.Contains(id)) continue;
@@ -73,7 +110,7 @@
     }
   }
   TUpdateScope documentScope(document.Data());
-  if (Direction == FMakeDirection) {
+  if (makes) {
     // Bottom first, so every layer lands at its stored index.
     std::vector<std::pair<int32_t, const TLayerCreationItem*>> order;
     for (const auto& [id, item] : FItems) order.emplace_back(id, &item);
@@ -85,14 +122,12 @@
       if (!layers.GetByID(id)) MakeHistoryLayer(document.Data()->Layers(), item->Style, id, item->Index);
     return;
   }
-  for (const auto& [id, item] : FItems) {
-    if (TPixelLayer* layer = layers.GetByID(id)) {
-      UpdateRestoreOptions(layer->Bounds(), {TRestoreOptionsFlag::Invalidate});
-      // The layer is unlinked from its group before it is deleted, and its bounds are added to the
-      // restore area.
-      if (layer->Master()) layer->Master()->UnlinkLayer(layer);
-      document.Data()->Layers()->Delete(layer->Index());
-    }
+  for (TPixelLayer* layer : doomed) {
+    UpdateRestoreOptions(layer->Bounds(), {TRestoreOptionsFlag::Invalidate});
+    // The layer is unlinked from its group before it is deleted, and its bounds are added to the
+    // restore area. The index is read last, because leaving the group may move the layer.
+    if (layer->Master()) layer->Master()->UnlinkLayer(layer);
+    document.Data()->Layers()->Delete(layer->Index());
   }
 }
 
